The alias table test for host names does not hold `aliases_of` to its full contract. It compares only which alias each host name gets, so a result in the wrong order, or one that repeats a host name, still passes. Make the test check the returned list exactly: every entry, once, in the byte order of the host names. It should also cover capitals against small letters, bytes from 80h up, "." and "..", listings that need no alias, and listings given in a different order. The existing expectations must all stay.

The header promises more for `aliases_of` than the table test verifies. It says the listing may come in any order, that "." and ".." are passed over, and that the result is in the byte order of the host names. The test loop receives a `std::vector<AliasEntry>` but copies it straight into a `std::map` called `got`, with the host name as key, and compares that map with the expected one.

That copy is where the information is lost. A `std::map` sorts its keys, so whatever order the function returns, `got` is always iterated in sorted order. Assigning through `got[a.host_name]` also overwrites an earlier value, so a host name that is returned twice ends up as one element. Two properties of the returned vector can therefore be wrong without `EXPECT_EQ` noticing: its order and its number of entries.

A concrete listing shows the first problem: "zoological.txt", "README", "data.json", "annual report.txt". Suppose `aliases_of` forgot the final ordering and returned the long names as listed, so zoological, data, annual. Under the present loop `got` holds "annual report.txt" with ANNUAL~1.TXT, "data.json" with DATA~1.JSO and "zoological.txt" with ZOOLOG~1.TXT, which equals the expected map. When the result is kept as a sequence, the first element is "zoological.txt" where "annual report.txt" is expected, and the comparison fails as it should.

The second problem shows with "annual-report-2026.txt" alone. If the function returned it twice, first with ANNUAL~2.TXT and then with ANNUAL~1.TXT, the second assignment would replace the first and the map would match the expected single entry. A sequence holds two elements against one expected element, so the stray entry is reported.

The numbering itself is already checked to some extent. The case with two names sharing six characters lists 2026 before 2025 and expects 2025 to take ~1, and the map does compare those aliases. What is missing there is whether 2025 also comes first in the returned vector. So I keep every existing expectation and only make the comparison stricter.

I compare vectors of string pairs. `AliasEntry` is a plain struct with two strings and the header declares no `operator==` for it, so `EXPECT_EQ` cannot compare vectors of it directly, and the header is not part of this work. Pairs of strings already have equality, and GoogleTest prints them readably when a check fails. A small helper, `alias_list`, does the conversion with `emplace_back`, so both order and repeats survive.

A smaller alternative is to leave the expected side as a map and build a vector from it just before comparing. That would work, because `std::string` compares its characters as unsigned bytes. But the expected order would then be implied by a container instead of being written in the table. I prefer that a reader sees the order in the expectation, so the `aliases` field becomes a sequence too. The nested braces of the existing table rows initialize a vector of pairs just as they initialize a map, so those rows need no rewriting. Only `ten_aliases` has to be filled by appending instead of by subscript, and its loop already runs in ascending order of the names.

Byte order has two traps that deserve their own cases. The first is letter case: with "annual letter.txt" and "Annual report.txt", a case-folded sort puts the letter first, while byte order puts the capital A (41h) before the small a (61h). The report therefore takes ANNUAL~1.TXT and the letter takes ANNUAL~2.TXT. The second is the sign of `char`. The UTF-8 form of é starts with C3h, so "éclairages.txt" belongs after "zoological.txt", but a comparison of signed characters would put it before. Each of these names is the first with its base, so both aliases end in ~1 and only the order of the list can reveal the mistake.

Entries that must be absent also belong to an exact check of the list. A listing of ".", ".." and "data.json" should give just DATA~1.JSO, since the header says that the first two are passed over. A listing of "SHORT.TXT" and "README" should give an empty result, because both are valid 8.3 names and answer to themselves. An empty listing should give an empty result as well.

The phrase "in any order" calls for more than one arrangement of the same names. I add a test that goes through every permutation of five entries: ".", "ANNUAL~2.TXT", "annual-report-2025.txt", "annual-report-2026.txt" and "data.json". The expected list is the same each time: 2025 takes ANNUAL~1.TXT, 2026 takes ANNUAL~3.TXT because a real entry has number 2, and "data.json" takes DATA~1.JSO. This catches an implementation that reserves real 8.3 names only as it meets them. Five entries make 120 permutations, which is cheap. `std::next_permutation` covers them all only when it starts from the sorted sequence, so the test sorts the listing first.

The eleven annual reports are too many to permute, since that would be about forty million arrangements. For them I keep the ascending listing and add the reversed one with the same expected aliases. That is enough to show whether the change from ANNUAL~9.TXT to ANNUA~10.TXT follows the names rather than their position in the listing.

Nothing outside the test changes, and every new expectation follows from the documented contract of `aliases_of`. I avoid relying on rules that the header does not spell out, such as which punctuation the name rules refuse: the new names carry nothing but letters and blanks ahead of the six-character cut. The failure messages keep the description of the table row, and the permutation test prints the listing that it used, so a failing arrangement can be reproduced directly.

@@ -3,8 +3,10 @@
 // of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_names.hpp"
@@ -66,25 +68,46 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_short_name(name), valid) << name;
 }
 
-// One directory's listing and the alias of each long name in it.
+// What aliases_of gives for a listing, as (host name, alias) pairs: the order
+// is kept, and so is an entry given twice.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+AliasList alias_list(const std::vector<std::string>& listing) {
+  AliasList list;
+  for (const AliasEntry& a : aliases_of(listing)) list.emplace_back(a.host_name, a.alias);
+  return list;
+}
+
+// One directory's listing and the alias of each long name in it, in the byte
+// order of the long names.
 TEST(HostNames, AliasTable) {
   struct Case {
     const char* what;
     std::vector<std::string> listing;
-    std::map<std::string, std::string> aliases;  // host name -> alias
+    AliasList aliases;  // in the order aliases_of must give them
   };
   std::vector<std::string> ten;
-  std::map<std::string, std::string> ten_aliases;
+  AliasList ten_aliases;
   for (int i = 0; i < 11; ++i) {
     std::string n = "annual-report-20" + std::to_string(10 + i) + ".txt";
     ten.push_back(n);
-    ten_aliases[n] = i < 9 ? "ANNUAL~" + std::to_string(i + 1) + ".TXT" : "ANNUA~" + std::to_string(i + 1) + ".TXT";
+    ten_aliases.emplace_back(
+        n, i < 9 ? "ANNUAL~" + std::to_string(i + 1) + ".TXT" : "ANNUA~" + std::to_string(i + 1) + ".TXT");
   }
   const std::vector<Case> cases = {
       {"a long name", {"annual-report-2026.txt", "SHORT.TXT"}, {{"annual-report-2026.txt", "ANNUAL~1.TXT"}}},
       {"two sharing six characters, numbered in byte order",
        {"annual-report-2026.txt", "annual-report-2025.txt"},
        {{"annual-report-2025.txt", "ANNUAL~1.TXT"}, {"annual-report-2026.txt", "ANNUAL~2.TXT"}}},
+      {"unrelated long names, given in byte order",
+       {"zoological.txt", "README", "data.json", "annual report.txt"},
+       {{"annual report.txt", "ANNUAL~1.TXT"}, {"data.json", "DATA~1.JSO"}, {"zoological.txt", "ZOOLOG~1.TXT"}}},
+      {"capitals before small letters: the order does not fold case",
+       {"annual letter.txt", "Annual report.txt"},
+       {{"Annual report.txt", "ANNUAL~1.TXT"}, {"annual letter.txt", "ANNUAL~2.TXT"}}},
+      {"bytes 80h and above after the others",
+       {"éclairages.txt", "zoological.txt"},
+       {{"zoological.txt", "ZOOLOG~1.TXT"}, {"éclairages.txt", E_acute + "CLAIR~1.TXT"}}},
       {"a real ANNUAL~1.TXT keeps its name", {"annual-report-2026.txt", "annual~1.txt"},
        {{"annual-report-2026.txt", "ANNUAL~2.TXT"}}},
       {"another extension is another name", {"annual-report.doc", "annual-report.txt"},
@@ -93,6 +116,9 @@
       {"blanks left out; a short name with one needs no alias", {"meeting notes.txt", "my notes.txt"},
        {{"meeting notes.txt", "MEETIN~1.TXT"}}},
       {"a long extension", {"data.json"}, {{"data.json", "DATA~1.JSO"}}},
+      {"\".\" and \"..\" passed over", {".", "..", "data.json"}, {{"data.json", "DATA~1.JSO"}}},
+      {"short names alone", {"SHORT.TXT", "README"}, {}},
+      {"an empty listing", {}, {}},
       {"no extension", {"longfilename"}, {{"longfilename", "LONGFI~1"}}},
       {"a leading period is no extension", {".profile"}, {{".profile", "PROFIL~1"}}},
       {"refused characters left out", {"a+b=c.txt"}, {{"a+b=c.txt", "ABC~1.TXT"}}},
@@ -102,12 +128,26 @@
       {"not UTF-8", {"caf\xE9.txt"}, {{"caf\xE9.txt", "CAF~1.TXT"}}},
       {"nothing valid in the base", {"日本.txt"}, {{"日本.txt", "~1.TXT"}}},
       {"from ten on the base gives way to the digits", ten, ten_aliases},
+      {"the same names listed backwards", std::vector<std::string>(ten.rbegin(), ten.rend()), ten_aliases},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> got;
-    for (const AliasEntry& a : aliases_of(c.listing)) got[a.host_name] = a.alias;
-    EXPECT_EQ(got, c.aliases) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(alias_list(c.listing), c.aliases) << c.what;
+}
+
+// However the directory lists its entries, the aliases and their order are
+// the same.
+TEST(HostNames, AliasesSameInAnyListingOrder) {
+  std::vector<std::string> listing = {
+      ".", "ANNUAL~2.TXT", "annual-report-2025.txt", "annual-report-2026.txt", "data.json",
+  };
+  const AliasList aliases = {
+      {"annual-report-2025.txt", "ANNUAL~1.TXT"},
+      {"annual-report-2026.txt", "ANNUAL~3.TXT"},  // the real entry has ~2
+      {"data.json", "DATA~1.JSO"},
+  };
+  std::sort(listing.begin(), listing.end());  // the first permutation
+  do {
+    EXPECT_EQ(alias_list(listing), aliases) << testing::PrintToString(listing);
+  } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 }  // namespace
